Ordering, comparing and hashing decimals whose written exponent is too long for the narrow form still turn that exponent into a GMP integer. This copies the text and allocates inside functions declared noexcept, and it converts every exponent digit even when the first few settle the answer. Make these decisions from the exponent's text, without allocating or building a big number. Orders, equality, integrality, leading powers and clamped differences must stay exactly as they are. Equal values must still hash alike, and exponents that fit 64 bits must keep their hash words; words fed for larger exponents may change.

The code has two ways of handling an exponent. A form that is not `wide` carries its whole exponent in an `__int128`, and plain arithmetic answers everything. A `wide` form keeps the written exponent as text, and every question about it goes through `ExactExponent`, which builds an `mpz_t`. The declared contract of this module says that no decision builds a big number, however long the exponent is, so the wide path does not live up to it.

The cost comes from the constructor. It copies the digits into a `std::string` so that `mpz_set_str` gets a terminated buffer, and then GMP converts the whole text to binary. `is_integer`, `leading_power`, `exponent_difference`, `compare_magnitudes` and `hash_decimal` are all declared noexcept, yet each of them can reach that string construction. If the allocation fails there, the exception cannot leave the function and the process terminates. The work is also out of proportion: `is_integer` converts every digit only to learn a sign.

What the callers need is much smaller than an exact big integer. `leading_power` and `exponent_difference` want a value clamped to ±2^100. Ordering and equality want only the sign of a difference, and `is_integer` wants only the sign of one exponent. Clamping keeps both the sign and the zero of a value, so a single clamped difference answers all of these questions exactly. Hashing is the one consumer that needs the complete value.

I can compute that clamped difference straight from the text. I treat the written exponent as a number in base 10^18, so each group of eighteen digits fits an `std::int64_t`. Starting with the highest group of the longer exponent, I multiply the running difference by 10^18 and add the difference of the two groups at that position. An exponent with fewer groups supplies zero for the missing ones, and a form that is not wide has no groups at all. The part held in `exponent`, together with any adjustment for digit counts, is added at the end.

The running value must not overflow, and the loop should stop once the answer is settled. If the running difference reaches 10^13 in magnitude while another group is still to come, the next step takes it to about 10^31. That is well past 2^100, which is roughly 1.27 × 10^30, and neither the lower groups nor the small part can bring it back. So I return the clamp with the right sign at that point. Below 10^13, the next step stays near 10^31, which an `__int128` holds easily. A `static_assert` ties the threshold to the clamp and the base, so a later change to one constant cannot silently break the others.

Stopping as soon as two groups differ would be wrong, because groups are not compared after the small part has been applied. Take 1e followed by forty nines against 1e followed by a one and forty zeros. The present code builds both integers and `mpz_cmp` reports less. In the new loop the top groups are 9999 and 10000, so the running value is -1. The next group gives -10^18 plus 999999999999999999, which is -1 again, and so does the last. The result is -1 and the order is less, as today. Carrying the difference is what keeps near misses exact.

The boundary between narrow and wide forms needs the same care. `1e1000000000000000000` has a nineteen-digit exponent and is wide, while `10e999999999999999999` has eighteen exponent digits, is not wide, and holds 10^18 in `exponent` after its trailing zero is moved there. Today `ExactExponent` gives 10^18 for both. In the new code the first form contributes groups 1 and 0, which make 10^18, and subtracting the second form's `exponent` leaves 0. The two are therefore still equal, and no branch has to treat a mixed pair specially.

The common case should stay cheap. When neither form is wide, the helper returns the difference of the two `exponent` values plus the adjustment before it looks at any text. This means that the separate narrow branches in `leading_power`, `exponent_difference` and `compare_magnitudes` can go. In `compare_magnitudes` the adjustment is the difference of the digit counts. This equals the difference of the two leading powers, because the minus one on each side cancels. Only when it is zero do the digits themselves decide.

Clamping must also agree with the present `clamped()`. That function saturates when the magnitude needs more than 100 bits, which means from 2^100 upwards, and returns smaller values exactly. Limiting the final sum to the range from -2^100 to 2^100 gives the same answers. For instance, `leading_power` of 1e followed by forty nines gives 2^100 today. In the new code the running value is just under 10^22 after two groups, and with one group left the function returns `kClamp`.

Hashing cannot use the clamped value beyond 64 bits, because all huge exponents would then feed the same words. Reducing the exponent modulo 2^64 would be easy, but it would give unrelated exponents identical words under every key. I keep the hash exact instead and feed canonical base 10^18 groups, starting from the units. The adjustment in `exponent` can carry or borrow across groups, so it has to be propagated before a group is written.

A borrow can also leave the top group at zero, and leading zeros in the text can add whole zero groups. Neither may influence the hash. I hold back zero groups and write them only when a non-zero group follows, then finish with the count of groups, complemented for a negative exponent. `1.5e` followed by a one and thirty-six zeros borrows through two groups and loses its top one. It then feeds the same two groups and count as `15e` followed by thirty-six nines, which denotes the same value.

The exact words change for exponents outside the signed 64-bit range. For `1e10000000000000000000` the present code feeds one limb holding 10^19 and then the count 1, while the new code feeds 0, 10 and the count 2. `10e9999999999999999999` reaches the same three words through a carry. That is acceptable, because hashers are keyed with random words per process or per table, so these words should not outlive a process. An exponent that fits 64 bits must still feed its single word, since a wide text and a narrow text can denote the same value.

The carry loop has to terminate, which depends on the sign it uses. It takes the sign of the clamped total rather than the sign in the text, so the sum it works through is always positive. Once the groups run out, the remaining carry cannot be negative and shrinks to zero. With `ExactExponent` gone, the include of the GMP header has no purpose here, and the opening comment should stop mentioning GMP. That comment also says twenty exponent digits make the long case, while `kNarrowExponentDigits` is 18, so I correct that as well.

Tests should pin the places where group arithmetic could go wrong. They should cover equal values written on both sides of the eighteen-digit limit, a carry through a run of nines, a borrow that empties the top group, leading zeros in a long exponent, and both exponent signs. Each equal pair should compare equivalent and hash alike, and neighbouring exponents should order strictly in both directions. Differences just below and exactly at 2^100 should confirm the clamp, and long negative exponents should still report a non-integer.

@@ -1,17 +1,18 @@
 // Normalised decimal forms. Reading is one pass that checks the grammar
 // and finds the first and last significant digits; orders and equality
 // look at the sign, the power of the first digit and then the digits, so
-// numbers of different magnitude are told apart in constant time whatever
-// their exponents. A written exponent beyond 64 bits (only a text of twenty
-// or more exponent digits has one) is compared through GMP, off the common
-// path. Tested by tests/cpp/validator/numeric/validator_numeric_decimal_test.cc.
+// numbers of different magnitude are told apart without a look at their
+// digits. A written exponent of more than eighteen digits (leading zeros
+// aside) stays text: it is read in groups of eighteen digits, from the top
+// to compare and from the units to hash, so no exponent becomes a big
+// number or takes memory.
+// Tested by tests/cpp/validator/numeric/validator_numeric_decimal_test.cc.
 
 #include "validator/numeric/decimal.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <cstring>    // std::memcmp
 
-#include "validator/numeric/gmp.h"
 #include "validator/value/hash.h"
 
 namespace varnitel {
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr __int128 kClamp = static_cast<__int128>(1) << 100;
+// A wide exponent is read in groups of this many digits, each below the base.
+constexpr std::size_t kGroupDigits = 18;
+constexpr std::int64_t kGroupBase = 1'000'000'000'000'000'000;
+// A difference this large in its upper groups ends beyond kClamp once one
+// more group follows, whatever the digits below.
+constexpr __int128 kDecided = 10'000'000'000'000;
+static_assert((kDecided - 2) * kGroupBase > 2 * kClamp, "a decided difference lies beyond the clamp");
+
 std::size_t skip_digits(std::string_view text, std::size_t i) noexcept {
   while (i < text.size() && static_cast<unsigned char>(text[i] - '0') < 10) ++i;
   return i;
@@ -28,63 +37,48 @@
   return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// The exact exponent of a form, or its power of ten of the first digit
-// (`lead`), as a GMP integer.
-class ExactExponent {
+// The written exponent of a wide form, as groups of kGroupDigits digits
+// counted from the units, each with the exponent's sign. A form that is not
+// wide has no groups.
+class WrittenExponent {
  public:
-  ExactExponent(const DecimalView& value, bool lead) {
-    mpz_init(value_);
-    if (value.wide) {
-      std::string_view text = value.written_exponent;
-      bool minus = !text.empty() && text[0] == '-';
-      if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-      std::string digits(text);
-      mpz_set_str(value_, digits.c_str(), 10);
-      if (minus) mpz_neg(value_, value_);
-    }
-    add(value.exponent);
-    if (lead && !value.is_zero()) add(static_cast<__int128>(value.digit_count()) - 1);
-  }
-  ~ExactExponent() { mpz_clear(value_); }
-  ExactExponent(const ExactExponent&) = delete;
-  ExactExponent& operator=(const ExactExponent&) = delete;
-
-  int compare(const ExactExponent& other) const noexcept { return mpz_cmp(value_, other.value_); }
-  int sign() const noexcept { return mpz_sgn(value_); }
-  __int128 clamped() const noexcept {
-    if (mpz_sizeinbase(value_, 2) > 100) return sign() < 0 ? -kClamp : kClamp;
-    // mpz_getlimbn reads the magnitude.
-    unsigned __int128 magnitude = mpz_getlimbn(value_, 0);
-    if (mpz_size(value_) > 1) magnitude |= static_cast<unsigned __int128>(mpz_getlimbn(value_, 1)) << 64;
-    auto out = static_cast<__int128>(magnitude);
-    return sign() < 0 ? -out : out;
-  }
-  void subtract(const ExactExponent& other) noexcept { mpz_sub(value_, value_, other.value_); }
-  // One word for a value of 64 bits, as a narrow exponent is hashed; the
-  // magnitude's words and their count with the sign beyond.
-  void hash(ValueHasher& state) const noexcept {
-    if (mpz_fits_slong_p(value_)) {
-      state.write_word(static_cast<std::uint64_t>(mpz_get_si(value_)));
-      return;
-    }
-    std::size_t limbs = mpz_size(value_);
-    for (std::size_t i = 0; i < limbs; ++i) state.write_word(mpz_getlimbn(value_, i));
-    state.write_word(sign() < 0 ? ~static_cast<std::uint64_t>(limbs) : limbs);
+  explicit WrittenExponent(const DecimalView& value) noexcept : digits_(value.written_exponent) {
+    if (digits_.empty()) return;
+    negative_ = digits_[0] == '-';
+    if (negative_ || digits_[0] == '+') digits_.remove_prefix(1);
+  }
+
+  std::size_t groups() const noexcept { return (digits_.size() + kGroupDigits - 1) / kGroupDigits; }
+  // Zero above the last group.
+  std::int64_t group(std::size_t i) const noexcept {
+    if (i >= groups()) return 0;
+    std::size_t end = digits_.size() - i * kGroupDigits;
+    std::size_t begin = end > kGroupDigits ? end - kGroupDigits : 0;
+    std::int64_t out = 0;
+    for (; begin < end; ++begin) out = out * 10 + (digits_[begin] - '0');
+    return negative_ ? -out : out;
   }
 
  private:
-  void add(__int128 v) noexcept {
-    // |v| stays below 2^64 for every text that fits in memory.
-    bool negative = v < 0;
-    auto magnitude = static_cast<std::uint64_t>(negative ? -v : v);
-    if (negative)
-      mpz_sub_ui(value_, value_, magnitude);
-    else
-      mpz_add_ui(value_, value_, magnitude);
-  }
-
-  mpz_t value_;
+  std::string_view digits_;
+  bool negative_ = false;
 };
+
+// `exponent(a) - exponent(b) + extra`, clamped to ±kClamp when a form is
+// wide. The clamp keeps the sign and the zero, so the result also decides
+// exact orders and equality.
+__int128 clamped_difference(const DecimalView& a, const DecimalView& b, __int128 extra) noexcept {
+  __int128 rest = a.exponent - b.exponent + extra;
+  if (!a.wide && !b.wide) return rest;
+  WrittenExponent wa(a), wb(b);
+  __int128 out = 0;
+  for (std::size_t i = std::max(wa.groups(), wb.groups()); i > 0; --i) {
+    if (out >= kDecided) return kClamp;
+    if (out <= -kDecided) return -kClamp;
+    out = out * kGroupBase + (wa.group(i - 1) - wb.group(i - 1));
+  }
+  return std::clamp(out + rest, -kClamp, kClamp);
+}
 
 // memcmp of the two digit strings over their common length, then shorter
 // first; digits come in up to two pieces each.
@@ -103,17 +97,45 @@
   }
 }
 
-bool exponents_equal(const DecimalView& a, const DecimalView& b) {
-  if (!a.wide && !b.wide) return a.exponent == b.exponent;
-  return ExactExponent(a, false).compare(ExactExponent(b, false)) == 0;
+// The exponent in one word while it fits 64 bits, as every exponent that is
+// not wide does; beyond, the groups of its magnitude from the units up, then
+// their count with the sign.
+void hash_exponent(const DecimalView& value, ValueHasher& state) noexcept {
+  __int128 clamped = clamped_difference(value, DecimalView{}, 0);
+  auto narrow = static_cast<std::int64_t>(clamped);
+  if (narrow == clamped) {
+    state.write_word(static_cast<std::uint64_t>(narrow));
+    return;
+  }
+  WrittenExponent written(value);
+  bool negative = clamped < 0;
+  // What the digits and the point add is carried, or borrowed, upwards. The
+  // sum is a magnitude, so the carry left above the last group is never
+  // negative and the loop ends.
+  __int128 carry = negative ? -value.exponent : value.exponent;
+  std::uint64_t count = 0;
+  std::size_t zeros = 0;  // held back: zero groups at the top do not count
+  for (std::size_t i = 0; i < written.groups() || carry != 0; ++i) {
+    carry += negative ? -written.group(i) : written.group(i);
+    auto group = static_cast<std::int64_t>(carry % kGroupBase);
+    if (group < 0) group += kGroupBase;
+    carry = (carry - group) / kGroupBase;
+    if (group == 0) {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) state.write_word(0);
+    state.write_word(static_cast<std::uint64_t>(group));
+    count = i + 1;
+  }
+  state.write_word(negative ? ~count : count);
 }
 
 }  // namespace
 
 bool DecimalView::is_integer() const noexcept {
   if (is_zero()) return true;
-  if (!wide) return exponent >= 0;
-  return ExactExponent(*this, false).sign() >= 0;
+  return clamped_difference(*this, DecimalView{}, 0) >= 0;
 }
 
 std::optional<DecimalView> read_decimal(std::string_view t) noexcept {
@@ -186,25 +208,18 @@
 
 __int128 leading_power(const DecimalView& value) noexcept {
   if (value.is_zero()) return 0;
-  if (!value.wide) return value.exponent + static_cast<__int128>(value.digit_count()) - 1;
-  return ExactExponent(value, true).clamped();
+  return clamped_difference(value, DecimalView{}, static_cast<__int128>(value.digit_count()) - 1);
 }
 
 __int128 exponent_difference(const DecimalView& a, const DecimalView& b) noexcept {
-  if (!a.wide && !b.wide) return a.exponent - b.exponent;
-  ExactExponent difference(a, false);
-  difference.subtract(ExactExponent(b, false));
-  return difference.clamped();
+  return clamped_difference(a, b, 0);
 }
 
 std::weak_ordering compare_magnitudes(const DecimalView& a, const DecimalView& b) noexcept {
-  if (!a.wide && !b.wide) {
-    __int128 la = a.exponent + static_cast<__int128>(a.digit_count());
-    __int128 lb = b.exponent + static_cast<__int128>(b.digit_count());
-    if (la != lb) return la < lb ? std::weak_ordering::less : std::weak_ordering::greater;
-  } else if (int c = ExactExponent(a, true).compare(ExactExponent(b, true))) {
-    return ordering_of(c);
-  }
+  // The difference of the powers of the two first digits.
+  __int128 digits = static_cast<__int128>(a.digit_count()) - static_cast<__int128>(b.digit_count());
+  __int128 lead = clamped_difference(a, b, digits);
+  if (lead != 0) return lead < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
   return ordering_of(compare_digits(a, b));
 }
 
@@ -218,7 +233,7 @@
 bool decimals_equal(const DecimalView& a, const DecimalView& b) noexcept {
   if (a.sign != b.sign) return false;
   if (a.is_zero()) return true;
-  return a.digit_count() == b.digit_count() && exponents_equal(a, b) && compare_digits(a, b) == 0;
+  return a.digit_count() == b.digit_count() && exponent_difference(a, b) == 0 && compare_digits(a, b) == 0;
 }
 
 void hash_decimal(const DecimalView& value, ValueHasher& state) noexcept {
@@ -227,12 +242,7 @@
     return;
   }
   state.write_word(static_cast<std::uint64_t>(value.digit_count()) << 1 | (value.sign < 0 ? 1 : 0));
-  // The exponent in one word while it fits 64 bits, as every exponent that
-  // is not wide does; its exact words otherwise.
-  if (!value.wide)
-    state.write_word(static_cast<std::uint64_t>(static_cast<std::int64_t>(value.exponent)));
-  else
-    ExactExponent(value, false).hash(state);
+  hash_exponent(value, state);
   // The digits in words of eight, across the point.
   std::uint64_t word = 0;
   unsigned filled = 0;
